The new-stack sheet gives every command its own row and has no limit on how many it shows. A project with many scripts, or a user who keeps adding commands, makes the sheet taller than the screen and pushes Cancel and Create Stack out of reach.

Let the command list scroll once it is long, and make it clear that more rows are hidden. A short list should look as it does now. A command just added should come into view, Tab should show the checkbox it reaches, and Page Up and Page Down in the two text fields should scroll the list.

The commands live in `box`, a plain `QWidget` whose layout is `rows_`, and `box` goes straight into `card(box, 4, 10)`. `rebuildRows` puts one row into that layout for each entry of `model_.suggestions()`. Nothing between the rows and the card limits the height, so the card is as tall as its content, and the sheet has to make room for all of it.

The number of rows has two sources. The detector supplies the first ones, and a `package.json` can hold dozens of scripts. `addCustom` then appends the user's own commands, one row each. The controls under the card are the ones that suffer: the custom field first, then the footer with Cancel and Create Stack, which probably sits last in the sheet.

Some numbers make this concrete. Suppose the size hint of a row is 30 pixels. Five commands give 150 pixels of rows, which is fine. Forty commands give 1200 pixels, more than many laptop screens have in total, and each further command adds another 30. The bound therefore belongs on the list itself, not on the number of commands, because every command must stay selectable.

I will put `box` inside a `QScrollArea` subclass, `CommandList`, and hand that to `card`. The alternative is to make the whole sheet scroll, but then Create Stack could still scroll out of sight, and the name and custom fields would move along with the rows. Only the part that grows should scroll. The header stays as it is: `rows_` remains the layout that gets filled, and the list can be reached from it through its parent widgets.

The height rule is eight whole rows plus half of the ninth. Up to eight rows, the list's size hint is the sum of the row hints, so five rows of 30 pixels still ask for 150 pixels. With forty rows the hint is 8 * 30 + 15 = 255 pixels and stays there. The half row is deliberate, because a list cut exactly between two rows looks complete. I take the heights from the layout items instead of a pixel constant, so the rule holds for whatever font and style are in use.

`QScrollArea` has defaults that would spoil a short list. Its own minimum height allows for a scroll bar, so a list of one row could be held open too tall; I override `minimumSizeHint` to zero and let the fixed vertical policy use `sizeHint`. It also draws a frame and makes the content fill its background, which would cover the card's. Both are switched off, so a list of eight rows or fewer should look as it does today.

Half a row is a hint only at the bottom, and only before the user scrolls. I therefore add a 12-pixel fade at the top and bottom edges, drawn in `controlBackgroundColor`, the background the card is documented to have. Each fade shows only while rows are hidden beyond its edge, which follows from the scroll bar's value and range. The fades ignore mouse events, so a checkbox under one still takes its click.

The rebuild needs care once there is a scroll position to lose. `clearLayout` empties `rows_`, and Qt shows a widget added to a visible parent only when the event loop runs again. Until then the layout counts that widget as empty, so the list could be measured with no rows in it and jump back to the top. Calling `showJoined` on each row as it is added makes the rows count at once. `rebuildRows` also calls `updateGeometry` on the list, because a sheet that is not on screen gets no layout request from its rows.

Scrolling creates a new problem for `addCustom`: the row it appends is by definition at the end, which may be hidden. Take twelve rows of 30 pixels with the list at the top. A thirteenth command sits at 360, outside the 255 visible pixels, and the user would see the field empty itself with no sign of the command. The list must therefore scroll to it. The wanted position is 360 + 30 + 12 - 255 = 147, which the scroll bar limits to its maximum of 390 - 255 = 135, the end of the list.

Typing a command that is already listed is the other case. The existing comment speaks of a "new or newly checked command", so the list does not grow and the relevant row may be anywhere. If the number of suggestions went up, I take the first new index; otherwise I look for the row whose `args` equal the trimmed text. I assume that the model trims in the same way, which still has to be checked; if it differs on some unusual character, a duplicate is simply not scrolled to. Blank input matches no row, so the list stays where it is.

The scroll after an add has to wait for the layout, because a row made a moment ago has no final position. A zero `QTimer::singleShot` with the row as its context runs after the pending layout requests, and it is dropped if another rebuild deletes the row first. The arithmetic in `reveal` uses the row's own y position and leaves the 12 pixels of the fade free around it, so the row does not end up half faded.

Keyboard focus needs the same treatment. Tab from a text field can land on a checkbox that is scrolled away, and `QScrollArea` follows the focus only when Tab starts inside it. `CommandBox` therefore reveals its row in `focusInEvent`, but only for Tab and Backtab. On a mouse press the row must not move, because the release could then fall outside the checkbox and the click would be lost.

The Tab order itself is at risk too. `tabsFollowLayout` is documented to follow the order in which layouts place the controls, and a scroll area holds its content outside any layout. I therefore chain the checkboxes explicitly after `name_` once that call has run; if it already handles scroll areas, the chain changes nothing. The list itself takes no focus, so there is no additional Tab stop. For someone typing in a field, Page Up and Page Down go to the list through the existing event filter, since a one-line field has no use for them.

A test should build a sheet with ready-made suggestions, as the gallery does. Five commands should give a list as tall as its five rows, and forty should give the same height as thirty. After adding a command to a long list and processing events, its row should lie inside the viewport, and so should the row of a repeated command. Tab from the name field should reach the first checkbox, and Backtab from the custom field should reach the last one and show it.

@@ -2,9 +2,10 @@
  * Builds the new-stack dialog around a NewStackModel and keeps the widgets and the model in step.
  * Field edits are copied into the model, and rebuildRows recreates one checkbox row per suggestion
  * after each added command. The model's done callback accepts the dialog, so both Create Stack and
- * Cancel close the dialog through the model. An event filter on the two text fields decides what
- * Return does there. Before that, chooseFolder and FolderChooser get the folder, using Qt's own
- * directory dialog embedded under an explanation.
+ * Cancel close the dialog through the model. The rows sit in a CommandList, which scrolls once there
+ * are many, so the sheet stops growing with them. An event filter on the two text fields decides
+ * what Return and the page keys do there. Before that, chooseFolder and FolderChooser get the
+ * folder, using Qt's own directory dialog embedded under an explanation.
  */
 #include "ui/window/stacks/new_stack_sheet.h"
 
@@ -28,11 +29,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quaymark {
 
@@ -60,12 +69,137 @@
     }
 };
 
+// Fades the rows out at one edge of the command list, shown while more of them lie beyond it.
+class EdgeFade : public QWidget {
+  public:
+    static constexpr int kHeight = 12;
+
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // A checkbox under the fade still takes its click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The card's own background, solid at the edge and clear towards the rows.
+        const QColor solid = controlBackgroundColor(palette());
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, withOpacity(solid, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    Qt::Edge edge_;
+};
+
+// The command rows: as tall as all of them while they are few, scrolling once there are more than
+// kWholeRows, so the sheet's buttons stay within reach.
+class CommandList : public QScrollArea {
+  public:
+    // The rows a long list shows whole. Half of the next one stays in view below them, as a sign
+    // that there is more.
+    static constexpr int kWholeRows = 8;
+
+    explicit CommandList(QWidget* rows)
+        : top_(new EdgeFade(Qt::TopEdge, this)), bottom_(new EdgeFade(Qt::BottomEdge, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab stops at the checkboxes, not at the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // A scroll area fills the background of its content; here the card's shows through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    // The list around a layout of rows: the layout's widget lies in the viewport, and that in the
+    // list.
+    static CommandList* around(const QLayout* rows) {
+        return static_cast<CommandList*>(rows->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    QSize sizeHint() const override { return {widget()->sizeHint().width(), rowsHeight()}; }
+    // QScrollArea's own minimum makes room for a scroll bar, which would hold a short list open.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+    // Scrolls just far enough to show the row clear of the fades.
+    void reveal(const QWidget* row) {
+        QScrollBar* bar = verticalScrollBar();
+        const int highest = row->y() - EdgeFade::kHeight;
+        const int lowest = row->y() + row->height() + EdgeFade::kHeight - viewport()->height();
+        if (bar->value() > highest) {
+            bar->setValue(highest);
+        } else if (bar->value() < lowest) {
+            bar->setValue(lowest);
+        }
+    }
+
+    // For a row made just now, which has its place only after the pending layout requests. Nothing
+    // happens when the row is deleted before that.
+    void revealSoon(QWidget* row) {
+        QTimer::singleShot(0, row, [this, row] { reveal(row); });
+    }
+
+    // Scrolls by the height of the list.
+    void page(bool down) {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+  protected:
+    bool event(QEvent* received) override {
+        const bool handled = QScrollArea::event(received);
+        // Sent when the rows change in number or height; the list's own height follows them.
+        if (received->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+  private:
+    int rowsHeight() const {
+        const QLayout* rows = widget()->layout();
+        int height = 0;
+        for (int i = 0; i < rows->count(); ++i) {
+            const int row = rows->itemAt(i)->sizeHint().height();
+            if (i == kWholeRows) return height + row / 2;
+            height += row;
+        }
+        return height;
+    }
+
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        top_->setGeometry(area.x(), area.y(), area.width(), EdgeFade::kHeight);
+        bottom_->setGeometry(area.x(), area.y() + area.height() - EdgeFade::kHeight, area.width(),
+                             EdgeFade::kHeight);
+        top_->setVisible(bar->value() > bar->minimum());
+        bottom_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* top_;
+    EdgeFade* bottom_;
+};
+
 // One found command, checkable: cut with "…" where the sheet is too narrow for it, whole in its
 // tooltip and for assistive tools.
 class CommandBox : public QCheckBox {
   public:
-    CommandBox(const std::string& args, QWidget* parent)
-        : QCheckBox(parent), whole_(QString::fromStdString(args)) {
+    // `parent` is the box's row in `list`.
+    CommandBox(const std::string& args, CommandList* list, QWidget* parent)
+        : QCheckBox(parent), whole_(QString::fromStdString(args)), list_(list) {
         setFont(kitFont(12, QFont::Normal, FontDesign::monospaced));
         setAccessibleName(whole_);
         setToolTip(plainToolTip(whole_));
@@ -77,6 +211,14 @@
     }
 
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QCheckBox::focusInEvent(event);
+        // Tab can reach a box that is scrolled out of view. A click moves nothing: the row would
+        // slip from under the pointer before the button is released.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) list_->reveal(parentWidget());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QCheckBox::resizeEvent(event);
         QStyleOptionButton option;
@@ -90,6 +232,7 @@
 
   private:
     QString whole_;
+    CommandList* list_;
 };
 
 } // namespace
@@ -144,7 +287,8 @@
     rows_ = new QVBoxLayout(box);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
-    commands->addWidget(card(box, 4, 10));
+    // The card stays in place while the rows scroll inside it.
+    commands->addWidget(card(new CommandList(box), 4, 10));
 
     auto* customRow = new QHBoxLayout;
     custom_ = new QLineEdit(this);
@@ -239,6 +383,11 @@
     if (event->type() == QEvent::KeyPress) {
         // The filter is installed only on the name and custom fields.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // A one-line field has no use for the page keys, so they scroll the commands.
+            CommandList::around(rows_)->page(key == Qt::Key_PageDown);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == custom_) addCustom();
             // Return in the name field is swallowed when Create Stack is disabled.
@@ -250,6 +399,8 @@
 }
 
 void NewStackSheet::addCustom() {
+    const std::string typed = custom_->text().trimmed().toStdString();
+    const std::size_t listed = model_.suggestions().size();
     // The model reads the command from custom, so the field's current text is copied in first.
     model_.custom = custom_->text().toStdString();
     model_.addCustom();
@@ -258,16 +409,30 @@
     custom_->setText(QString::fromStdString(model_.custom));
     // The rows are rebuilt so the new or newly checked command shows.
     rebuildRows();
+    // In a long list that command may be out of view. A new one was appended; one that was listed
+    // already is found by its text, and blank input finds none. Rows and suggestions share an order.
+    const auto& suggestions = model_.suggestions();
+    std::size_t index = listed;
+    if (suggestions.size() == listed) {
+        index = 0;
+        while (index < listed && suggestions[index].args != typed) ++index;
+    }
+    if (index < suggestions.size()) {
+        CommandList::around(rows_)->revealSoon(rows_->itemAt(static_cast<int>(index))->widget());
+    }
 }
 
 void NewStackSheet::rebuildRows() {
     // The old rows are removed before new ones are made from the model's current suggestions.
     clearLayout(rows_);
+    CommandList* list = CommandList::around(rows_);
+    std::vector<QWidget*> boxes;
     for (const auto& suggestion : model_.suggestions()) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 6, 10, 6);
-        auto* box = new CommandBox(suggestion.args, row);
+        auto* box = new CommandBox(suggestion.args, list, row);
+        boxes.push_back(box);
         box->setChecked(model_.isSelected(suggestion.args));
         // args is captured by value because addCustom can append to the suggestions vector and
         // invalidate references into it.
@@ -279,12 +444,23 @@
         line->addWidget(box, 1);
         line->addWidget(new SourceBadge(QString::fromStdString(suggestion.source), row));
         rows_->addWidget(row);
-    }
+        // A row still hidden counts as empty, and the list would lose its height and its place.
+        showJoined(row);
+    }
+    // Rows of a sheet that is not on screen send no layout request, so the list is told here.
+    list->updateGeometry();
     // The label switches to its no-commands wording when the suggestion list is empty.
     label_->setText(QString::fromStdString(model_.commandsLabel()));
     updateStates();
     // The rows are made after the controls below them, which Tab would otherwise reach first.
     tabsFollowLayout(this);
+    // A scroll area holds its content outside any layout, so the boxes are put in their place,
+    // between the name and the custom field, by hand.
+    QWidget* before = name_;
+    for (QWidget* box : boxes) {
+        setTabOrder(before, box);
+        before = box;
+    }
 }
 
 void NewStackSheet::updateStates() {
